When a check in the image-file tests that expects a failure code does not hold, the output shows two bare decimal numbers that somebody must decode by hand. The refused-pattern loop does not even say which pattern was being tried, and a wrong sub-reader is not reported by name. Please make these failures readable as they stand. The tests also say that failed reads and loads leave the image untouched, but this goes unchecked for a null name, a missing file and an owner that cannot read. Check those too, with missing files of several formats.

The tests compare result codes with plain `EXPECT_EQ` and `ASSERT_EQ`. `HRESULT` is an alias for a 32-bit signed integer, so googletest has nothing better to print than the decimal value. These tests exist largely to pin down which code comes back, so a failure should say which code that was without anyone converting numbers.

Take the check that opens `100%%-frame%03d.dat` with index 7 and expects `ko::E_FAIL`. Suppose it got `ko::E_INVALIDARG` instead because the pattern check had become too strict. Today the output sets -2147024809 against -2147467259. Both are large negative numbers with nothing to tell them apart at a glance, and the reader has to turn them into hexadecimal and search the constants.

The program already has what is needed: `ko::ResultName` is declared beside the codes as a short, stable name meant for messages. I build `CodeText` on it, which gives the name followed by the decimal number in parentheses. I keep the number because I have not checked what `ResultName` answers for a code it does not know. With the number present, such a code can still be identified. The function returns a `const char*`, and I take it that it is never null, as its purpose suggests.

For the comparison I use a predicate formatter, `ResultIs`, called through `EXPECT_PRED_FORMAT2` or `ASSERT_PRED_FORMAT2`. It passes exactly when the two codes are equal, so no check becomes looser. On a mismatch it prints the text of the call, the code returned and the code expected. In the example above, the output carries -2147024809 and -2147467259 each behind its own name, together with the `OpenFile` call that produced the first.

The obvious alternative is to stream `CodeText` onto each `EXPECT_EQ`. That requires the code in a local variable first, because the call must not run twice, and it would still print the raw decimals above the useful part. Another option is a `PrintTo` overload for the codes, but `HRESULT` is only an alias, so such an overload would capture every `int32_t`, widths and band counts included. The formatter avoids both problems and evaluates the call once.

That last point matters in `ResultsOfTheOwner`, where `ScopedAllocFailure` makes a chosen allocation fail. The first block fails allocation 0, so no reader is made, and the second fails allocation 1, so the reader exists but its copy of the name does not. The formatter runs after the call has returned and builds its text with `std::string`. The injection is documented to affect only the library's own allocation functions, so the message cannot disturb the countdown.

The loop over refused patterns has a second weakness. Its two expectations carry no message, so if one of the nine patterns stopped being refused, the output would name the variable `pattern` but not its value. If `%n.dat` were accepted, for example, I would see a line number and a code, and would have to guess the string. Both expectations now append the pattern, so the failure points at `"%n.dat"` directly.

The selection test already appends the file name, but without quotes. Two of its names suffer from that: the empty name prints as nothing at all, and `x.jpg ` looks just like `x.jpg` because the trailing blank is what makes it a separate case. A small helper, `Quoted`, does the narrowing that was written inline and puts quotation marks around the result. The empty name then appears as `""`, and the blank in `"x.jpg "` can be seen. The names in both loops are ASCII, so narrowing each unit to one `char` loses nothing.

The same test compares values of `Kind`, which is a scoped enum. Googletest has no name for its values and will probably fall back to showing their raw content. I give `Kind` a `PrintTo` overload, the hook googletest offers for this purpose, so a wrong choice reads as `Lib` against `Gdi`. It sits in the same unnamed namespace as the enum and is found by argument-dependent lookup. The `EXPECT_EQ` on the reader kind can therefore stay as it is apart from its message.

While going through the failure paths I also compared the comments with the checks. In `ResultsOfTheOwner`, a comment says that reading before any successful `OpenFile` fails without touching the image, yet only the returned code is checked. `image` starts without memory, so `HasMemory()` must still be false afterwards. I check that after the read with no reader and again after the read through a reader whose `Open` failed. In the second case no file was ever opened, so there is no size from which an image could be created.

`OtherFormatsFailCleanly` has a similar gap. Its comment covers files that are not there, but the only missing file tried is `missing.dat`, and only the sign of its code is checked. The null name likewise has its code checked and nothing more. I add the memory and `Filename` checks for both. They follow from the program as it stands, because `LoadImageFile` reads pixels only after an `Open` that returned exactly 0, and the name is recorded only for a load that succeeds.

I also try missing files with the extensions `.qxi`, `.hdr` and `.png`, since each goes to a different reader. I require only a code below zero and do not pin a particular one. The readers differ here: the `.hdr` reader documents `E_KO_NOTFOUND` for a file it cannot open, while the `.dat` path answers `E_FAIL`. I leave out names that go to the library reader, because its `Open` answers 1, which is a success code, and the below-zero requirement would be wrong for it. Each name gets a fresh `image`, so one failing case cannot spoil the next.

The loop over files with unsuitable contents keeps its three expectations and its acceptance of any nonzero code. Its messages now include the code as well as the file name. That helps when `HasMemory()` is unexpectedly true: with `a.hdr`, for instance, the message says whether the load claimed success or failed after creating the image, which are two different faults.

I confine `ResultIs` to the checks that expect a failure code, which include the truncated `.qxi` load and the zero width passed to `EnsureImageSize`. Checks that expect 0 keep their present form. Nothing outside the tests changes, and every existing expectation keeps the value it had. What remains to be confirmed is a build, since `ResultName` is newly called from here and has to be linked in with the rest of the library, as it probably already is.

@@ -33,6 +33,40 @@
 
 // One value per sub-reader class, plus None for an owner that holds no reader.
 enum class Kind { Gdi, Dat, Qxi, Hdr, Lib, None };
+
+// Lets a failed check name the reader class; a scoped enum has no readable form of its own.
+void PrintTo(Kind kind, std::ostream* os) {
+  const char* name = "?";
+  switch (kind) {
+    case Kind::Gdi: name = "Gdi"; break;
+    case Kind::Dat: name = "Dat"; break;
+    case Kind::Qxi: name = "Qxi"; break;
+    case Kind::Hdr: name = "Hdr"; break;
+    case Kind::Lib: name = "Lib"; break;
+    case Kind::None: name = "None"; break;
+  }
+  *os << name;
+}
+
+// A result code as a failed check shows it: its name, then the number.
+std::string CodeText(HRESULT hr) {
+  return std::string(ko::ResultName(hr)) + " (" + std::to_string(hr) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a mismatch names both codes
+// instead of printing two large negative numbers.
+::testing::AssertionResult ResultIs(const char* callText, const char* expectedText, HRESULT actual,
+                                    HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << callText << "\n  returned " << CodeText(actual) << "\n  expected "
+                                       << expectedText << ", " << CodeText(expected);
+}
+
+// A file name for a message, in quotes so that an empty name or a trailing blank can be seen.
+// For ASCII names only.
+std::string Quoted(const char16_t* text) {
+  return "\"" + std::string(text, text + std::char_traits<char16_t>::length(text)) + "\"";
+}
 
 // Returns None both for a null reader and for a reader of a class not listed here.
 Kind KindOf(const ko::CImageFileSubReader* r) {
@@ -68,7 +102,7 @@
     CImageFileReader owner;
     // The result is ignored; only the chosen reader matters here.
     owner.OpenFile(c.name, -1);
-    EXPECT_EQ(KindOf(owner.reader), c.kind) << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
+    EXPECT_EQ(KindOf(owner.reader), c.kind) << "name " << Quoted(c.name);
   }
 }
 
@@ -106,7 +140,7 @@
   EXPECT_EQ(owner.reader->width, 1);
   // "%%" becomes a single '%'. No such file exists, so Open fails with E_FAIL, yet the reader
   // keeps the formatted name.
-  ASSERT_EQ(owner.OpenFile(Wide(dir.Path("100%%-frame%03d.dat")).c_str(), 7), ko::E_FAIL);
+  ASSERT_PRED_FORMAT2(ResultIs, owner.OpenFile(Wide(dir.Path("100%%-frame%03d.dat")).c_str(), 7), ko::E_FAIL);
   EXPECT_EQ(ko::WStr(owner.reader->fileName), Wide(dir.Path("100%-frame007.dat")));
 }
 
@@ -126,8 +160,8 @@
   for (const char16_t* pattern : {u"img%s.dat", u"%d%d.dat", u"%ld.dat", u"%*d.dat", u"%.*d.dat", u"%n.dat",
                                   u"%f.dat", u"%p.dat", u"x%"}) {
     CImageFileReader owner;
-    EXPECT_EQ(owner.OpenFile(pattern, 3), ko::E_INVALIDARG);
-    EXPECT_EQ(owner.reader, nullptr);
+    EXPECT_PRED_FORMAT2(ResultIs, owner.OpenFile(pattern, 3), ko::E_INVALIDARG) << "pattern " << Quoted(pattern);
+    EXPECT_EQ(owner.reader, nullptr) << "pattern " << Quoted(pattern);
   }
   // Used as they are, such names are ordinary.
   CImageFileReader owner;
@@ -143,23 +177,25 @@
 
 TEST(OpenFile, ResultsOfTheOwner) {
   CImageFileReader owner;
-  EXPECT_EQ(owner.OpenFile(nullptr, -1), ko::E_POINTER);
+  EXPECT_PRED_FORMAT2(ResultIs, owner.OpenFile(nullptr, -1), ko::E_POINTER);
   CTypedImg<float> image;
   // Reading before any successful OpenFile fails without touching the image.
-  EXPECT_EQ(owner.ReadImage(&image, 1), ko::E_FAIL);  // no reader yet
+  EXPECT_PRED_FORMAT2(ResultIs, owner.ReadImage(&image, 1), ko::E_FAIL);  // no reader yet
+  EXPECT_FALSE(image.HasMemory());
   {
     ko::ScopedAllocFailure fail(0);  // the reader itself cannot be allocated
-    EXPECT_EQ(owner.OpenFile(u"a.dat", -1), ko::E_OUTOFMEMORY);
+    EXPECT_PRED_FORMAT2(ResultIs, owner.OpenFile(u"a.dat", -1), ko::E_OUTOFMEMORY);
   }
   EXPECT_EQ(owner.reader, nullptr);
   {
     // Allocation 0 succeeds here, so the reader exists and only the name copy inside it fails.
     ko::ScopedAllocFailure fail(1);  // the copy of the name in the reader
-    EXPECT_EQ(owner.OpenFile(u"a.dat", -1), ko::E_OUTOFMEMORY);
+    EXPECT_PRED_FORMAT2(ResultIs, owner.OpenFile(u"a.dat", -1), ko::E_OUTOFMEMORY);
   }
   EXPECT_NE(owner.reader, nullptr);  // it stays, as after any failed Open
-  // A reader left by a failed Open still refuses to read.
-  EXPECT_EQ(owner.ReadImage(&image, 1), ko::E_FAIL);
+  // A reader left by a failed Open still refuses to read, and leaves the image alone as well.
+  EXPECT_PRED_FORMAT2(ResultIs, owner.ReadImage(&image, 1), ko::E_FAIL);
+  EXPECT_FALSE(image.HasMemory());
 }
 
 // Sentinel strings tell "no property" apart from "wrong kind" in a failed expectation.
@@ -195,7 +231,7 @@
   // The reader created the image but failed: the load fails and records nothing.
   const std::string shortQxi = dir.Write("cut.qxi", "0 4 0 0 1 1 1 0 0x185\n00 00 80");
   CTypedImg<float> cut;
-  EXPECT_EQ(ko::LoadImageFile(Wide(shortQxi).c_str(), &cut, 1, -1), ko::E_FAIL);
+  EXPECT_PRED_FORMAT2(ResultIs, ko::LoadImageFile(Wide(shortQxi).c_str(), &cut, 1, -1), ko::E_FAIL);
   EXPECT_EQ(FilenameProperty(cut), u"<none>");
 }
 
@@ -237,15 +273,26 @@
     const std::string path = dir.Write(name, "not really an image\n");
     CTypedImg<float> image;
     const HRESULT hr = ko::LoadImageFile(Wide(path).c_str(), &image, 1, -1);
+    const std::string context = std::string(name) + " returned " + CodeText(hr);
     // Any nonzero code passes, since the library fallback may answer with a nonzero success code.
-    EXPECT_NE(hr, 0) << name;
-    EXPECT_FALSE(image.HasMemory()) << name;
-    EXPECT_EQ(FilenameProperty(image), u"<none>") << name;
+    EXPECT_NE(hr, 0) << context;
+    EXPECT_FALSE(image.HasMemory()) << context;
+    EXPECT_EQ(FilenameProperty(image), u"<none>") << context;
+  }
+  // A missing file must give a real failure code, below zero, not a success code. The readers do
+  // not agree on which one, so only the sign is checked.
+  for (const char* name : {"missing.dat", "missing.qxi", "missing.hdr", "missing.png"}) {
+    CTypedImg<float> image;
+    const HRESULT hr = ko::LoadImageFile(Wide(dir.Path(name)).c_str(), &image, 1, -1);
+    const std::string context = std::string(name) + " returned " + CodeText(hr);
+    EXPECT_LT(hr, 0) << context;
+    EXPECT_FALSE(image.HasMemory()) << context;
+    EXPECT_EQ(FilenameProperty(image), u"<none>") << context;
   }
   CTypedImg<float> image;
-  EXPECT_EQ(ko::LoadImageFile(nullptr, &image, 1, -1), ko::E_POINTER);
-  // A missing file must give a real failure code, below zero, not a success code.
-  EXPECT_LT(ko::LoadImageFile(Wide(dir.Path("missing.dat")).c_str(), &image, 1, -1), 0);
+  EXPECT_PRED_FORMAT2(ResultIs, ko::LoadImageFile(nullptr, &image, 1, -1), ko::E_POINTER);
+  EXPECT_FALSE(image.HasMemory());
+  EXPECT_EQ(FilenameProperty(image), u"<none>");
 }
 
 TEST(EnsureImageSize, KeepsAnImageOfTheRightSize) {
@@ -295,7 +342,7 @@
 
   CTypedImg<float> bad;
   // A zero width is refused rather than giving an empty image.
-  EXPECT_EQ(ko::EnsureImageSize(0, 3, &bad, ko::kTypeRGBAByte, 4), ko::E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(ResultIs, ko::EnsureImageSize(0, 3, &bad, ko::kTypeRGBAByte, 4), ko::E_INVALIDARG);
 }
 
 }  // namespace
